The defining-clause check in the bounded-definition tests promises that every instance variable carries its formula's value, but it compares values for only the first two definitions. The later ones, which name earlier definitions, are only counted through the number of models, so a gate with the wrong value there would pass. I want all four definitions compared in every state. I also want the same guarantee tested on random formulas with random definitions, including two blocks of clauses numbered one after the other, which must not share instance variables. All existing checks stay.

The comment above `FixEveryInstanceToItsFormula` makes two promises: every assignment of the state atoms extends in exactly one way to the variables of the clauses, and in that extension each instance variable has its formula's value. The body fully checks the first promise, because it counts models for each of the 16 states and expects one. It checks the second promise only for the variables `2 * n + 1` and `2 * n + 2`, which are the instances of atoms 5 and 6.

The gap comes from how the expected values are found. The table `expanded` has two entries, and the instances are addressed by number. The test can be sure of the numbers of the first two instances only, because the walk meets 5 and then 6. Instances reached later may have gate variables numbered between them, so the test leaves them out.

The model count does not make up for this. Consider a gate whose output is inverted in both directions. Its clauses still fix the variable uniquely in every state, so `models` is still 1. If that gate belongs to atom 7 or 8, nothing in the present loop notices. Those two definitions are also the more interesting ones, since they are built on other definitions.

State 10, where atoms 2 and 4 are true and atoms 1 and 3 are false, shows the difference. Definition 5 is `((1&!3)|(2&4))` and is true there. Definition 6 says that definition 5 equals atom 1, so it is false. The present lines compare these two values and stop. Written out, definition 7 is "not 6, or atom 2", which is true, and definition 8 is true because both 7 and 5 are. If the instance of 8 came out false with a single model, the test would pass today. With the new comparison it fails and names definition 4 and state 10.

I do not need to guess the numbers of the later instances. After `BDEFblock` has run, the formula itself names the instance variables, and the test already relies on that when it checks that every number in `use` lies above `2 * n`. So I take the four leaves of `use` after the call and evaluate each of them under the model. This depends on the shape of the formula, which the test wrote itself, and on no assumption about how gates are numbered.

For the expected side I build the four definitions as strings, each from the earlier ones. Writing definition 8 out by hand over atoms 1 to 4 would give a long line that nobody could check by eye, whereas composition keeps it close to the definition it stands for. The constants in definition 7 drop out of its written form, so the comparison also covers constants inside a definition. The two comparisons by number stay as they are, because they pin the numbering order, which is a separate fact.

A single handwritten table is still a narrow sample. The later tests in this file that use random programs compare only the final answers of whole encodings, where a wrong value in one frame can be masked by the rest of the formula. A random check at the level of the clauses is more direct: it says which state and which formula disagree. It is also cheap when the formulas are small.

Both tests need the same enumeration: split the buffer into clauses, run through the states and the auxiliary assignments, and keep the models. I move that into one template, `eachmodel`, which hands each model to a callback and itself expects exactly one model per state. The alternative is to copy the loop into the second test, and then the two copies could drift apart on the one property they both rest on. A SAT solver call would not do either, because it gives one answer and does not show that the model is unique.

For the random test I use `symtest::randomgen` with its variable count set to `2 * n`, so that its atoms cover the current and the next state. The formula goes through `nnf` first, so that the definitions are taken from the same normal form the program formulas have. That helper stands further down today, so it moves up and its definition stays the same. The existing `definitions` struct then picks the parts, with 100 or 60 percent likelihood. At 100 percent the whole formula probably becomes a single definition atom, while at 60 percent definition atoms and plain state atoms can stand side by side.

Each random formula is given to `BDEFblock` twice, as two separate copies. The second call starts from the top variable that the first call returned and appends to the same buffer. Frames of a bounded encoding probably stack their variables this way, and it is the natural place for a mistake such as reusing an instance. I check that each copy names only state atoms and variables from its own range, and then that both copies have the value of the formula written out.

As an example take `n` equal to 1 and the formula `(1&!2)`. There are four states, and the written formula is true only in state 1, where atom 1 is true and atom 2 is false. Today no test looks at the clauses of such a formula in isolation. With the new test both copies must be true in state 1 and false in states 0, 2 and 3. The variables of the second copy must also lie above those of the first.

The size has to stay bounded, since the enumeration is exponential in the auxiliary variables. A formula of depth 2 has at most three binary nodes and four negated atoms, so at most seven inner nodes. With one variable for each of these nodes, two copies need at most 14, which stays under the existing limit of 16. `n` is at most 2, so there are at most 16 states. A round that yields no definition is skipped, because it has no instance to check. So that the skipping cannot hollow out the test, it expects more than 40 of its 120 rounds to count; roughly 70 or more should.

There are two smaller consequences. `eachmodel` uses the standard algorithms for "all clauses have some true literal", so `<algorithm>` is included. The introductory comment and the one above `definitions` speak only of programs as the source of the random definitions, and both need a few words about single formulas. I still have to confirm by running the suite that the fixed generator seed gives a healthy spread of formulas.

@@ -3,8 +3,9 @@
 // its frame (both directions of every gate), and every encoding, SAT and
 // QBF in each of its variants and the diameter formula, decides a program
 // whose formulas name definitions exactly as the same program written out.
-// The programs are random; the definitions are random propositional parts
-// of their formulas, nested, over current and next-state atoms.
+// The programs are random, and so are the formulas of the clause checks but
+// for one written by hand; the definitions are random propositional parts
+// of these formulas, nested, over current and next-state atoms.
 #include "bounded/bdef.h"
 #include "bounded/bp2q.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -34,7 +36,8 @@
 
 bool isop(const tree *t, char c) { return t && t->label[0] == c && t->label[1] == '\0'; }
 
-// Definitions made from a program's formulas, and the ";" list of them that
+// Definitions made from the formulas of a program, or from a formula that
+// stands alone, and the ";" list of them that
 // BDEFset takes; set while the object lives.
 struct definitions {
     int n;
@@ -93,6 +96,42 @@
 /* ---------------------------------------------------------------------
    Defining clauses
    --------------------------------------------------------------------- */
+
+tree *nnf(const std::string &text) { return treedopost(T(text), TLFnnf); }
+
+// Calls f(st, val) for every model of the clauses in `out` over the state
+// atoms 1..2n and the block variables 2n+1..top: bit a-1 of st is atom a,
+// val(l) the truth of the literal l. Every st must have exactly one model.
+template <typename F>
+void eachmodel(const intbuf &out, int n, int top, F f)
+{
+    std::vector<std::vector<int>> clauses{{}};
+    for (size_t i = 0; i < out.n; i++) {
+        if (out.v[i] == 0)
+            clauses.push_back({});
+        else
+            clauses.back().push_back(out.v[i]);
+    }
+    clauses.pop_back();
+    const int atoms = 2 * n, aux = top - atoms;
+    ASSERT_LE(aux, 16);
+    for (unsigned st = 0; st < (1u << atoms); st++) {
+        int models = 0;
+        for (unsigned x = 0; x < (1u << aux); x++) {
+            auto val = [&](int l) {
+                int v = l < 0 ? -l : l;
+                unsigned bits = v <= atoms ? st >> (v - 1) : x >> (v - atoms - 1);
+                return (l < 0) != ((bits & 1) != 0);
+            };
+            if (!std::all_of(clauses.begin(), clauses.end(),
+                             [&](const std::vector<int> &c) { return std::any_of(c.begin(), c.end(), val); }))
+                continue;
+            models++;
+            f(st, val);
+        }
+        EXPECT_EQ(models, 1) << "state " << st;
+    }
+}
 
 // Every assignment of the state atoms extends in exactly one way to the
 // variables of BDEFblock's clauses, and there each instance variable has its
@@ -114,60 +153,74 @@
         }
         return true;
     });
-    std::vector<std::vector<int>> clauses{{}};
-    for (size_t i = 0; i < out.n; i++) {
-        if (out.v[i] == 0)
-            clauses.push_back({});
-        else
-            clauses.back().push_back(out.v[i]);
-    }
-    clauses.pop_back();
-    int aux = top - 2 * n;
-    ASSERT_LE(aux, 16);
-    // the instance variables in the order met: 5 at 5, 6 at 6 (named by 7,
-    // numbered on first sight), ...; check by value instead of by number
-    auto value = [&](const char *f, const std::vector<bool> &s) {
-        // formulas over atoms 1..4 only, expanded
-        tree *t = T(f);
-        bool v = boolprg::eval(t, [&](int a) { return s[static_cast<size_t>(a)]; });
+    // the definitions written out over the atoms 1..4, and the places where
+    // the formula ((5&!6)|(7&8)) now names the instance of each
+    const std::string d5 = "((1&!3)|(2&4))";
+    const std::string d6 = "((!" + d5 + "|1)&(" + d5 + "|!1))";
+    const std::string d7 = "(!" + d6 + "|2)";
+    const std::string d8 = "((" + d7 + "&" + d5 + ")|!(" + d6 + "|4))";
+    tree *written[] = {T(d5), T(d6), T(d7), T(d8)};
+    const tree *named[] = {use->left->left, use->left->right->right, use->right->left, use->right->right};
+    eachmodel(out, n, top, [&](unsigned st, auto val) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(boolprg::eval(named[i], val), boolprg::eval(written[i], val))
+                << "definition " << i + 1 << " state " << st;
+        // the first two instances numbered are definitions 1 (atom 5)
+        // and 2 (atom 6): the walk meets 5 first, then 6
+        EXPECT_EQ(val(2 * n + 1), boolprg::eval(written[0], val)) << st;
+        EXPECT_EQ(val(2 * n + 2), boolprg::eval(written[1], val)) << st;
+    });
+    for (tree *t : written)
         treefree(t);
-        return v;
-    };
-    const char *expanded[] = {
-        "((1&!3)|(2&4))",
-        "((!((1&!3)|(2&4))|1)&(((1&!3)|(2&4))|!1))",
-    };
-    for (unsigned st = 0; st < 16; st++) {
-        std::vector<bool> s(5);
-        for (int a = 1; a <= 4; a++)
-            s[static_cast<size_t>(a)] = (st >> (a - 1)) & 1;
-        int models = 0;
-        for (unsigned x = 0; x < (1u << aux); x++) {
-            auto val = [&](int l) {
-                int v = l < 0 ? -l : l;
-                bool b = v <= 2 * n ? s[static_cast<size_t>(v)] : ((x >> (v - 2 * n - 1)) & 1);
-                return l < 0 ? !b : b;
-            };
-            bool ok = true;
-            for (auto &c : clauses) {
-                bool sat = false;
-                for (int l : c)
-                    sat = sat || val(l);
-                ok = ok && sat;
-            }
-            if (!ok)
-                continue;
-            models++;
-            // the first two instances numbered are definitions 1 (atom 5)
-            // and 2 (atom 6): the walk meets 5 first, then 6
-            EXPECT_EQ(val(2 * n + 1), value(expanded[0], s)) << st;
-            EXPECT_EQ(val(2 * n + 2), value(expanded[1], s)) << st;
-        }
-        EXPECT_EQ(models, 1) << "state " << st;
-    }
     treefree(use);
     BDEFset(nullptr, 0);
     treefree(defs);
+}
+
+// The same for random definitions in a random formula, in two blocks
+// numbered one after the other: the formula over the variables of either
+// block has the value of the formula written out, and the blocks share no
+// variable.
+TEST(DefiningClauses, RandomFormulasKeepTheirValues)
+{
+    symtest::randomgen g(90210, 5);
+    int cases = 0;
+    for (int round = 0; round < 120; round++) {
+        int n = 1 + round % 2;
+        g.n = 2 * n; // current and next atoms
+        std::string text = g.formula(2);
+        tree *written = nnf(text);
+        definitions d(n, static_cast<unsigned>(round), round % 4 < 2 ? 100 : 60);
+        tree *first = d.apply(treecopy(written));
+        tree *second = treecopy(first);
+        d.set();
+        if (!d.formulas.empty()) {
+            intbuf out;
+            int middle = BDEFblock(first, 0, n, 2 * n, out);
+            int top = BDEFblock(second, 0, n, middle, out);
+            auto within = [&](tree *f, int low, int high) {
+                treeeach(f, [&](tree *u) {
+                    int v = isdigitc(u->label[0]) ? std::atoi(u->label) : 0;
+                    EXPECT_TRUE(v <= 2 * n || (low < v && v <= high)) << text << " names " << v;
+                    return true;
+                });
+            };
+            within(first, 2 * n, middle);
+            within(second, middle, top);
+            eachmodel(out, n, top, [&](unsigned st, auto val) {
+                bool want = boolprg::eval(written, val);
+                EXPECT_EQ(boolprg::eval(first, val), want) << text << " state " << st;
+                EXPECT_EQ(boolprg::eval(second, val), want) << text << " state " << st;
+            });
+            cases++;
+        }
+        treefree(second);
+        treefree(first);
+        treefree(written);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(cases, 40);
 }
 
 // A definition that names a later one, or an atom past the table, is an
@@ -233,8 +286,6 @@
         }
     }
 };
-
-tree *nnf(const std::string &text) { return treedopost(T(text), TLFnnf); }
 
 // The program tree #(VAR, #(INIT, #(TRANS, #(FAIRNESS, SPEC)))) of a spec,
 // TRANS the disjunction of its transitions, all in negation normal form.
